CxXmlDocument can be saved under its own value, under a name passed in, or into memory, but the saving test compares the memory result for one document only. A short document that replaces a longer file is not checked for a passed-in name. One way of saving could therefore drift from the others, or leave old bytes behind, without a test failing. The tests should require the same bytes from these three ways of saving, for a short and a long document, over an empty file, a shorter file and a longer file. Existing checks must stay.

The loading side of this file already has a good pattern. Loaded ends by comparing the tree named with fromFile and fromMemory, and it returns one streamed text that the caller checks once. Any test that uses it therefore covers loading by a passed-in name, from an open file and from memory. Saving has no such helper. SavesOverWhatWasThere does its own work, with a local string declared, a file prefilled with 1000 bytes of x, and a memory comparison against expected at the very end.

That leaves the combinations uneven. The memory comparison happens once, for the one document that test has built by then. The prefilled file shows replacement only for the path given to the document's constructor. If saving under a passed-in name opened the file without truncating it, or if the memory result lost something for a short tree, the lines at the end of that test would probably not notice, because they look at a single large result.

I want a counterpart to Loaded, which I call Saved. It takes XML text and the old content of the files. It parses the text into a document whose value is the path of one file, saves with SaveFile() and no argument, then saves to a second file by passing its name, and then saves into a CxMemFile. Both files start with the same old content. The helper requires each save to return 1, requires both files and the memory to hold equal bytes, and returns those bytes, so the caller states the expected text once.

The alternative is to add more saves inside SavesOverWhatWasThere. That test changes one document as it goes, so each extra case would depend on what an earlier save left in the file, and a failure would be harder to place. With the helper, each call has its own TemporaryFolder and its own document, so the cases are independent. I leave the checks in the existing test as they are, since it builds its tree with InsertEndChild, and the helper builds its tree with Parse. The two routes complement each other.

The declaration line is needed by both tests, so I move declared from the existing test into the unnamed namespace, with the same name and the same text. The lines in SavesOverWhatWasThere that use it need no change. Copying the literal would mean two places to update if the expected declaration ever changed.

Take the text "<root/>" with a long old file as an example. The expected result is the declaration with its line end, which is 42 bytes, followed by "<root />" and CRLF, which makes 52 bytes in total. The old file holds a text of 70000 characters and more. A save that wrote 52 bytes without truncating would leave the rest of that text behind, and Content would return far more than 52 bytes. Today the end of the saving test has only the large expected result to compare with memory. With Saved, the same short result is required from both files and from memory.

The long document has one e element with the 70000 characters and one empty e element. I expect each on its own line, indented by four spaces, with the empty one written as "<e />", in the same form as an empty root. Saving it over the short file covers growth, and saving the short document over an empty file covers the case where there is nothing to replace.

Two details need care. The path is kept in a named string for as long as the document lives, so the constructor receives a pointer that stays valid. The helper also checks that Parse leaves no error, because a mistake in the test's own XML would otherwise show up as a confusing difference in the saved bytes. Finally, the comment at the top of the file should mention Saved, since it describes what the other tests show.

@@ -4,7 +4,8 @@
  * returns the tree as streamed text. The tests use it to show that loading reads in pieces that
  * each end at their first zero byte, and that the encoding argument changes how tags are read.
  * Other tests show that failed loads keep the first error and clear the tree, and that saving
- * replaces what a file held.
+ * replaces what a file held. Saved saves a document by its own value, by a name passed in and into
+ * a CxMemFile, requires equal bytes and returns them.
  */
 #include "TAVIX20/support/cx_file.h"
 
@@ -44,6 +45,29 @@
     EXPECT_EQ(Streamed(named), Streamed(fromMemory));
     EXPECT_EQ(named.ErrorId(), fromMemory.ErrorId());
     return Streamed(named);
+}
+
+/// The line that saving writes before the root element.
+const std::string declared = "<?xml version=\"1.0\" encoding=\"euc-kr\" ?>\r\n";
+
+/// The bytes after saving the document parsed from text by its own value, by a name passed in and
+/// into memory: all alike. Both files hold old before they are saved over.
+std::string Saved(const std::string &text, const std::string &old) {
+    const TemporaryFolder folder;
+    const std::string own = folder.Make("own", old);
+    const std::string passed = folder.Make("passed", old);
+    CxXmlDocument document(own.c_str());
+    document.Parse(text.c_str());
+    EXPECT_FALSE(document.Error());
+
+    EXPECT_EQ(document.SaveFile(), 1);
+    EXPECT_EQ(document.SaveFile(passed.c_str()), 1);
+    CxMemFile memory;
+    EXPECT_EQ(document.SaveFile(memory), 1);
+
+    EXPECT_EQ(folder.Content("own"), Bytes(memory));
+    EXPECT_EQ(folder.Content("passed"), Bytes(memory));
+    return Bytes(memory);
 }
 
 } // namespace
@@ -115,7 +139,6 @@
 }
 
 TEST(CxXmlFileTest, SavesOverWhatWasThere) {
-    const std::string declared = "<?xml version=\"1.0\" encoding=\"euc-kr\" ?>\r\n";
     const TemporaryFolder folder;
     const std::string path = folder.Make("file", std::string(1000, 'x'));
     CxXmlDocument document(path.c_str());
@@ -140,3 +163,16 @@
     EXPECT_EQ(document.SaveFile(memory), 1);
     EXPECT_EQ(Bytes(memory), expected);
 }
+
+TEST(CxXmlFileTest, SavesAlikeByEitherNameAndIntoMemory) {
+    const std::string text(70000, 't');
+    const std::string shortFile = declared + "<root />\r\n";
+    const std::string longFile =
+        declared + "<root>\r\n    <e>" + text + "</e>\r\n    <e />\r\n</root>\r\n";
+    // Over an empty file there is nothing to replace.
+    EXPECT_EQ(Saved("<root/>", ""), shortFile);
+    // The file grows.
+    EXPECT_EQ(Saved("<root><e>" + text + "</e><e/></root>", shortFile), longFile);
+    // The file shrinks: nothing of the longer one is left after the new end.
+    EXPECT_EQ(Saved("<root/>", longFile), shortFile);
+}
